On a palette screen, the full-screen background depends on the system palette, but the background window does nothing when that palette changes. If another program realizes its own palette, the background already on screen keeps its old pixel values and shows wrong colours until something else makes it repaint. The window also doesn't claim its colours when it is about to receive the keyboard focus. We want the full-screen background to be redrawn with matching colours in both situations, without reacting to palette changes it causes itself. Small-window mode, a minimised window and ordinary painting should behave as they do now.

On a screen with at most 8 bits per pixel, the pixels hold indices into the system palette, not colours. `PaintBackgroundWindow` takes this into account while it paints: it creates a palette, selects it, realizes it, draws, and then deletes the palette. What stays on the screen is a set of indices that is right only for the system palette of that moment.

The system palette is shared, so another program can change it later. Windows then sends `WM_PALETTECHANGED` to the top-level windows, with the handle of the window that caused the change in `wParam`. `BackgroundWindowProc` has no case for this message, so it ends in `DefWindowProcA`, which does not repaint anything for us. The old indices now point to other colours, and a full-screen gradient or bitmap is a large area to show wrongly.

The second message is `WM_QUERYNEWPALETTE`, which a window gets when it is about to receive the keyboard focus. It is the chance to realize a palette before painting, and the answer is `TRUE` when the window has done so. This message also goes to the default procedure today, so the background takes its colours back only if a `WM_PAINT` happens to follow.

For `WM_PALETTECHANGED` I only need to invalidate the client area. The palette is created afresh for every paint, so the next `WM_PAINT` creates it, realizes it against the changed system palette and draws with the new mapping. Realizing in the message handler as well would do the same work twice. I pass `FALSE` for the erase argument of `InvalidateRect`, because the background fill covers the repainted area anyway and an erase beforehand would only add flicker.

`WM_QUERYNEWPALETTE` is different, because its return value states whether a palette has been realized. Here I realize at once, in a small helper that gets a window DC, selects the palette, calls `RealizePalette`, restores the previous palette and releases everything. The alternative is to keep one palette alive for the lifetime of the window. That would save a creation per message, but it would also need an owner, a place for its deletion and a rule for when it is rebuilt. Creating it on demand fits how the paint code already works.

Both users must agree on which palette the background has. That choice currently sits inside `PaintBackgroundWindow`: an 8-bit bitmap supplies its own colours, and any other case takes the halftone palette. If the focus handler had its own copy of that rule, the two could drift apart, and the window would realize one palette and paint with another. So I move the choice into `CreateBackgroundPalette`, and the check of the bitmap record into `BackgroundDib`. The paint function calls both, with the parameters it already receives, so its signature stays as it is.

The move must not alter the record check. Take a bitmap record of exactly 14 bytes, which is the size of the file header. Today the condition `bitmapRecordLength > kBitmapFileHeaderSize` is false for 14, so `dib` stays null and a palette screen gets the halftone palette. In `BackgroundDib` the inverted test `length <= kBitmapFileHeaderSize` is true for 14, so it returns null and the same halftone palette follows. With 15 bytes both forms go on to `GetDibBits` with 1 available byte, which leaves no room for a 40-byte header, so the result is null again.

A window must not answer its own palette change. When our paint or our focus handler realizes a palette, the resulting `WM_PALETTECHANGED` can come back to us with our own handle in `wParam`. Invalidating then would lead to another paint, another realization and possibly another message, without end. If `wParam` equals `window`, the new case therefore breaks to `DefWindowProcA`, as happens today. If `wParam` is the handle of some other window, the present code does nothing visible, while the new case invalidates the whole client area and returns 0.

The result of `RealizePalette` needs care too, because it has two kinds of failure. A count such as 256 means that entries were mapped, so the handler invalidates the window and returns `TRUE`. A count of 0 means that nothing was mapped, and `GDI_ERROR` is a large non-zero value that a plain truth test would take for success. The helper reports false for both, and the message then gets the default answer. On a true-colour screen `CreateBackgroundPalette` returns null, so the helper reports false there as well.

Both messages matter only when this window really paints the background, which is the condition `WM_PAINT` already tests: full-screen mode and not an icon. I give that condition a name, `ShowsBackground`, and use it in all three cases. It reads the flags from the settings record, so the new cases rely on that record being loaded, just as painting does. `CreateMainWindow` is what makes this window, and the record probably outlives it, but the shutdown order still has to be checked.

There is one limit to keep in mind. The wizard dialog floats over the background and will often be the window that receives the focus, in which case `WM_QUERYNEWPALETTE` probably goes to the dialog and not to this window. Whether the dialog should pass it on is a separate question about the dialog procedure. The broadcast message does not depend on focus, so changes made by other programs are handled in either case.

A test can pin most of this down without a palette screen, by calling `BackgroundWindowProc` directly. In full-screen mode, after validating the window, `WM_PALETTECHANGED` with a foreign handle should leave an update region that covers the visible client area, and the same message with the window's own handle should leave none. In small-window mode neither should invalidate anything. On a true-colour screen `WM_QUERYNEWPALETTE` should return 0 and leave the window valid. The `TRUE` answer needs a real 8-bit display mode, so that part probably remains a manual check.

@@ -5,7 +5,8 @@
  * PaintBackgroundWindow, which prepares a palette and an off-screen bitmap, and then to
  * DrawBackground, which lays down the layers from back to front. The window handles and the
  * records are shared through g_setup, so the order in which the handles are set and cleared
- * matters.
+ * matters. On a palette screen the window also answers the palette messages, so that its colours
+ * are mapped again when another program changes the system palette.
  */
 #include "background.h"
 
@@ -34,6 +35,12 @@
 bool FullScreen()
 {
     return (LoadU32(g_setup.settings.data + kSettingsFlags) & kSetupFullScreen) != 0;
+}
+
+// True while the window itself paints the background: not in small-window mode, not as an icon.
+bool ShowsBackground(HWND window)
+{
+    return FullScreen() && !IsIconic(window);
 }
 
 // Row by row, a new brush only when the colour changes.
@@ -127,6 +134,44 @@
     return style.length >= kBackgroundTitleStyleSize ? style.data : nullptr;
 }
 
+// The bitmap in a BackgroundBitmap record; null when the record is absent, no longer than its file
+// header, or rejected by GetDibBits. The background is then painted without a bitmap.
+const BITMAPINFOHEADER* BackgroundDib(const uint8_t* record, uint32_t length)
+{
+    if (!record || length <= kBitmapFileHeaderSize ||
+        !GetDibBits(record + kBitmapFileHeaderSize, length - kBitmapFileHeaderSize))
+        return nullptr;
+    return (const BITMAPINFOHEADER*)(record + kBitmapFileHeaderSize);
+}
+
+// The palette for painting the background, to be deleted by the caller; null when the screen needs
+// none. An 8-bit bitmap brings its own colours; any other case, also no bitmap, uses the halftone
+// palette.
+HPALETTE CreateBackgroundPalette(HDC dc, const BITMAPINFOHEADER* dib)
+{
+    if (!IsPaletteScreen(dc))
+        return nullptr;
+    return dib && dib->biBitCount == 8 ? CreateDibPalette(dc, dib) : CreateHalftonePalette(dc);
+}
+
+// Realizes the background's palette outside of painting; true when entries were mapped.
+bool RealizeBackgroundPalette(HWND window)
+{
+    const RecordBlock& bitmap = g_setup.backgroundBitmap;
+    HDC dc = GetDC(window);
+    HPALETTE palette = CreateBackgroundPalette(dc, BackgroundDib(bitmap.data, bitmap.length));
+    UINT mapped = 0;
+    if (palette) {
+        HPALETTE previous = SelectPalette(dc, palette, FALSE);
+        mapped = RealizePalette(dc);
+        SelectPalette(dc, previous, FALSE);
+        DeleteObject(palette);
+    }
+    ReleaseDC(window, dc);
+    // A failure is reported as GDI_ERROR, which is not 0.
+    return mapped != 0 && mapped != GDI_ERROR;
+}
+
 }  // namespace
 
 void FillGradient(HDC dc, const uint8_t* settings, const RECT& client, const RECT& paint)
@@ -227,26 +272,15 @@
                            uint32_t bitmapRecordLength, const char* title,
                            const uint8_t* titleStyle)
 {
-    // Stays null when the record is absent, no longer than its file header, or rejected by
-    // GetDibBits; the background is then painted without a bitmap.
-    const BITMAPINFOHEADER* dib = nullptr;
-    if (bitmapRecord && bitmapRecordLength > kBitmapFileHeaderSize &&
-        GetDibBits(bitmapRecord + kBitmapFileHeaderSize,
-                   bitmapRecordLength - kBitmapFileHeaderSize))
-        dib = (const BITMAPINFOHEADER*)(bitmapRecord + kBitmapFileHeaderSize);
+    const BITMAPINFOHEADER* dib = BackgroundDib(bitmapRecord, bitmapRecordLength);
     RECT client;
     GetClientRect(window, &client);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HPALETTE palette = nullptr, previousPalette = nullptr;
-    if (IsPaletteScreen(dc)) {
-        // An 8-bit bitmap brings its own colours to a palette screen; any other case, also no
-        // bitmap, uses the halftone palette.
-        palette = dib && dib->biBitCount == 8 ? CreateDibPalette(dc, dib) : CreateHalftonePalette(dc);
-        if (palette) {
-            previousPalette = SelectPalette(dc, palette, FALSE);
-            RealizePalette(dc);
-        }
+    HPALETTE palette = CreateBackgroundPalette(dc, dib), previousPalette = nullptr;
+    if (palette) {
+        previousPalette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
     }
     // Drawing off screen and copying once keeps the separate layers from flickering. If the memory
     // context or its bitmap cannot be had, the same drawing goes straight to the window.
@@ -288,7 +322,7 @@
     case WM_PAINT:
         // In small-window mode, or as an icon, the message falls through to DefWindowProcA, which
         // validates the region; otherwise WM_PAINT would keep coming.
-        if (FullScreen() && !IsIconic(window)) {
+        if (ShowsBackground(window)) {
             PaintBackgroundWindow(window, g_setup.settings.data, g_setup.backgroundBitmap.data,
                                   g_setup.backgroundBitmap.length, BackgroundTitle(),
                                   BackgroundTitleStyle());
@@ -306,6 +340,21 @@
         if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_RESTORE)
             if (g_setup.context.wizardDialog)
                 ShowWindow(g_setup.context.wizardDialog, SW_SHOWNORMAL);
+        break;
+    case WM_QUERYNEWPALETTE:
+        // TRUE tells the system that the window has realized its palette before it gets the focus.
+        if (ShowsBackground(window) && RealizeBackgroundPalette(window)) {
+            InvalidateRect(window, nullptr, FALSE);
+            return TRUE;
+        }
+        break;
+    case WM_PALETTECHANGED:
+        // The repaint realizes the palette again. A change made by this window itself is left
+        // alone, or painting and this message could go on causing each other.
+        if ((HWND)wParam != window && ShowsBackground(window)) {
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         // Never the default (destroying the window under the running wizard).
